Several whole-report tests in the report writer suite spell out the same setup and the same record reading by hand. The two group-order tests must share one order to be comparable, yet each builds its own copy. The two debugging-aid tests each hold the expected text. Three tests cut "07" records themselves, beside a helper whose comment promises the description text but which returns just the flag. Please give this setup, expected text and record reading one home each, so that paired tests cannot drift apart. Every existing check should stay as strict as it is.

The tests concerned run a whole report and compare a small part of it. What each one is about fits in a line or two, but that line sits among setup which the neighbouring test repeats. I want the shared parts stated once, without changing what any test accepts.

The strongest case is the pair about group order. GroupsFollowTheKeyOrderOfTheListsWithoutWizardSorting and WizardSortingOrdersGroupsBySortValue propose SIU2 with sort value 1.0 and then SIU1 with 2.0, and give each group a model data text. The second test even says that it uses the same products as the test before. That claim carries the argument, because the two results differ only by wizardSorting if the orders are equal. At present nothing but careful copying keeps them equal.

With one shared order, the values stay as they are. Without the switch, the model data texts come out as "1", "2", since SIU1 has the lower key. With order_.wizardSorting set to 1 they come out as "2", "1", since 1.0 goes before 2.0. If somebody later changes a sort value, both tests see the change, and the comparison between them still means something.

The model data entries are a smaller repetition inside the same tests. Each one goes through context_.modelDataTable().add, a ModelDataEntry and normalizeSiuId, although only the side, the SIU id and the text vary. The upgrade test has three of them and the one-sided test has one. A member called addModelData that takes those three values leaves "p1", "i2" and "p2" easy to read beside their groups. It still normalizes the id, which matters because the table looks entries up by the id as products store it, right-justified to 20.

The two debugging-aid tests share an order as well: SIU1 installed and SIU1 proposed, which makes an upgrade. They also share the expected text, once as a local string and once as a literal split at a different point. The two spellings give the same characters, but that takes a careful look to confirm. This matters most for the test with logging off, which expects std::string::npos. If its copy of the text went stale, it would keep passing while checking nothing.

A single constant removes that risk. The test with logging on expects the text at position 0, so a wrong constant fails there, and the negative test is then known to search for the text that the writer really produces. The helper that writes the upgrade report and reads the log leaves setLoggingOn to the test, since logging is the one thing that differs between the two. It has to be called before the helper, because the helper already writes the report.

The third repetition is the reading of "07" records. groupRecordFlags says in its comment that it gives the flag in column 70 and the text in columns 6 to 45, but it only takes substr(69, 1). The three description tests therefore collect the records on their own, assert that there is one, and cut substr(5, 40) from it. The comment describes a helper that these tests could have used, had it existed.

I make the position and the length parameters, so one function serves the flag at 69, the description at 5 and the type and model at 53. A second function for the descriptions next to the flag one would also work, but it would repeat the loop, and the type and model would need a third. The offsets remain those that substr takes, so the numbers in the tests do not shift by one, and the comment names the three fields in use.

The assertion on the number of records needs care. Today ASSERT_EQ(groups.size(), 1u) protects groups[0] from an empty vector. Comparing the returned vector with a one-element vector covers the same ground: no record gives an empty vector, two records give two elements, and both are unequal to the expected one. No index is used, so nothing needs protecting. The flag test already compares in this way.

As an example, the initial-order test expects "lead cpu", which is 8 characters followed by 32 blanks after leftJustify. Under both forms a single record with that field passes. If the report held two "07" records, the present form would stop with a size of 2 against 1, while the new form prints both 40-character fields, which tells more about what went wrong. The counterpart test still checks "1111001" as well, and takes both fields from one report text so that the report is written once.

For the home of the shared setup I turn ReportWriterFile from an alias of testing::ReportWriterTest into a class derived from it. Free functions would need the context and the order passed in, and those are protected members of the fixture. Adding the members to the shared fixture itself would hand them to every other suite built on it, although they only serve the whole-report tests here. The TEST_F lines keep the same suite name, so the test names stay as they are.

I deliberately leave some repetition alone. The one-line addProposed calls in the upgrade and one-sided tests stay, because there the products are what the test is about. The installed and proposed products of the description tests also stay in place: which product carries which description, and whether a counterpart id is set, has to be readable next to the expected result.

No new test is called for, because the writer is not touched and the existing tests are themselves the check. What has to hold afterwards is that each comparison keeps its expected value: the two orders of the model data texts, the aid missing or at position 0, the note count of 2, the five flags and the three descriptions. The derived class only needs names that the file already uses, so I expect no further include.

@@ -52,7 +52,34 @@
   return texts;
 }
 
-using ReportWriterFile = testing::ReportWriterTest;
+// The shared fixture, with the orders and the data that more than one of the whole-report tests
+// needs.
+class ReportWriterFile : public testing::ReportWriterTest {
+ protected:
+  // Adds a model data entry of one text for a side and a SIU id, which is given without padding.
+  void addModelData(uint8_t side, const std::string& siuId, const std::string& text) {
+    context_.modelDataTable().add(ModelDataEntry(side, normalizeSiuId(siuId), {text}));
+  }
+
+  // Proposes two groups whose key order and sort order are opposed: SIU1 has the lower key, while
+  // SIU2 has the lower sort value and is added first. The model data of a group is the digit of
+  // its SIU id, so the "MDD" lines show the order of the groups.
+  void proposeGroupsWithOpposedOrders() {
+    addProposed(makeProduct("SIU2", "2222", "002", 1.0f));
+    addProposed(makeProduct("SIU1", "1111", "001", 2.0f));
+    addModelData(kModelDataProposed, "SIU1", "1");
+    addModelData(kModelDataProposed, "SIU2", "2");
+  }
+
+  // Writes the report of an upgrade with SIU1 on both sides and gives the text of the log file.
+  // Logging has to be turned on before the call.
+  std::string writeUpgradeAndReadLog() {
+    addInstalled(makeProduct("SIU1", "1111", "001"));
+    addProposed(makeProduct("SIU1", "1111", "001"));
+    writeReport();
+    return readFile("r.log");
+  }
+};
 
 TEST_F(ReportWriterFile, BothListsEmptyGiveAnEmptyFileWithoutTrailer) {
   // Content left by an earlier run must be gone even though no record is written, so two empty
@@ -93,10 +120,9 @@
   // SIU1 is on the proposed side alone and takes section 1. SIU2 is on both sides and takes
   // sections 2, 3 and 4, with its installed model data before its proposed data. The entries'
   // texts show which group and side each line came from.
-  context_.modelDataTable().add(ModelDataEntry(kModelDataProposed, normalizeSiuId("SIU1"), {"p1"}));
-  context_.modelDataTable().add(
-      ModelDataEntry(kModelDataInstalled, normalizeSiuId("SIU2"), {"i2"}));
-  context_.modelDataTable().add(ModelDataEntry(kModelDataProposed, normalizeSiuId("SIU2"), {"p2"}));
+  addModelData(kModelDataProposed, "SIU1", "p1");
+  addModelData(kModelDataInstalled, "SIU2", "i2");
+  addModelData(kModelDataProposed, "SIU2", "p2");
   std::string text = writeReport();
   EXPECT_EQ(writer_.configType(), kProcessUpgrade);
   EXPECT_EQ(sectionDigits(text), (std::vector<std::string>{"011", "012", "013", "014"}));
@@ -124,8 +150,7 @@
 
 TEST_F(ReportWriterFile, ModelDataOfOneSideReachesOnlyThatSide) {
   addProposed(makeProduct("SIU1", "1111", "001"));
-  context_.modelDataTable().add(
-      ModelDataEntry(kModelDataInstalled, normalizeSiuId("SIU1"), {"installed only"}));
+  addModelData(kModelDataInstalled, "SIU1", "installed only");
   EXPECT_TRUE(modelDataTexts(writeReport()).empty());
 }
 
@@ -216,57 +241,49 @@
 }
 
 TEST_F(ReportWriterFile, GroupsFollowTheKeyOrderOfTheListsWithoutWizardSorting) {
-  // SIU2 is added first and has the lower sort value, so SIU1 coming first shows that neither
-  // counts here.
-  addProposed(makeProduct("SIU2", "2222", "002", 1.0f));
-  addProposed(makeProduct("SIU1", "1111", "001", 2.0f));
-  context_.modelDataTable().add(ModelDataEntry(kModelDataProposed, normalizeSiuId("SIU1"), {"1"}));
-  context_.modelDataTable().add(ModelDataEntry(kModelDataProposed, normalizeSiuId("SIU2"), {"2"}));
+  // SIU1 comes first although SIU2 is added first and has the lower sort value, which shows that
+  // neither counts here.
+  proposeGroupsWithOpposedOrders();
   EXPECT_EQ(modelDataTexts(writeReport()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ReportWriterFile, WizardSortingOrdersGroupsBySortValue) {
-  addProposed(makeProduct("SIU2", "2222", "002", 1.0f));
-  addProposed(makeProduct("SIU1", "1111", "001", 2.0f));
-  context_.modelDataTable().add(ModelDataEntry(kModelDataProposed, normalizeSiuId("SIU1"), {"1"}));
-  context_.modelDataTable().add(ModelDataEntry(kModelDataProposed, normalizeSiuId("SIU2"), {"2"}));
+  proposeGroupsWithOpposedOrders();
   // The same products as in the test before; with this switch on, 1.0 for SIU2 goes before 2.0 for
   // SIU1.
   order_.wizardSorting = 1;
   EXPECT_EQ(modelDataTexts(writeReport()), (std::vector<std::string>{"2", "1"}));
 }
 
+// The start of the debugging aid of an upgrade. Both tests below use it, so the one that expects
+// it to be missing looks for the text that the other one finds.
+const char kUpgradeDebuggingAid[] =
+    "\n====== The following section is a debugging aid for the Zentrova team ======\n"
+    "\nType of configuration process: (3) Upgrade\n";
+
 TEST_F(ReportWriterFile, DebuggingAidGoesToTheLogFileOnlyWhenLoggingIsOn) {
-  const std::string aid =
-      "\n====== The following section is a debugging aid for the Zentrova team ======\n"
-      "\nType of configuration process: (3) Upgrade\n";
-  addInstalled(makeProduct("SIU1", "1111", "001"));
-  addProposed(makeProduct("SIU1", "1111", "001"));
-  writeReport();
-  EXPECT_EQ(readFile("r.log").find(aid), std::string::npos);
+  EXPECT_EQ(writeUpgradeAndReadLog().find(kUpgradeDebuggingAid), std::string::npos);
   // Both notes of the upgrade group count, logged or not.
   EXPECT_EQ(log_.noteCount(), 2);
 }
 
 TEST_F(ReportWriterFile, DebuggingAidAndGroupNotesWithLoggingOn) {
   setLoggingOn();
-  addInstalled(makeProduct("SIU1", "1111", "001"));
-  addProposed(makeProduct("SIU1", "1111", "001"));
-  writeReport();
-  std::string logText = readFile("r.log");
-  EXPECT_EQ(logText.find("\n====== The following section is a debugging aid for the Zentrova team "
-                         "======\n\nType of configuration process: (3) Upgrade\n"),
-            0u);
+  std::string logText = writeUpgradeAndReadLog();
+  EXPECT_EQ(logText.find(kUpgradeDebuggingAid), 0u);
   EXPECT_NE(logText.find("\n**** INSTALLED Products and Features: ****\n"), std::string::npos);
   EXPECT_NE(logText.find("\n****  PROPOSED Products and Features: ****\n"), std::string::npos);
 }
 
-// The flag (column 70) and text (columns 6-45) of the "07" records.
-std::vector<std::string> groupRecordFlags(const std::string& text) {
-  std::vector<std::string> flags;
+// One field of each "07" record of a report, in file order; start and length are those of substr().
+// The description is at 5 with 40 characters, the type and model at 53 with 7, the flag at 69
+// with 1. Comparing the result with a list of one field also checks that there is one record.
+std::vector<std::string> groupRecordFields(const std::string& text, std::size_t start,
+                                           std::size_t length) {
+  std::vector<std::string> fields;
   for (const std::string& line : recordsNumbered(reportLines(text), "07"))
-    flags.push_back(line.substr(69, 1));
-  return flags;
+    fields.push_back(line.substr(start, length));
+  return fields;
 }
 
 // The cases show the precedence: a racked containee on either side gives "N" even with interface 3
@@ -304,7 +321,8 @@
           ReplicationEntry(normalizeSiuId("SIU1"), c.replicationFlag, "1"));
     ReportWriter writer;
     writer.writeReport(order, context_);
-    EXPECT_EQ(groupRecordFlags(readFile("r.ztv")), std::vector<std::string>{c.flag}) << c.name;
+    EXPECT_EQ(groupRecordFields(readFile("r.ztv"), 69, 1), std::vector<std::string>{c.flag})
+        << c.name;
   }
 }
 
@@ -322,10 +340,11 @@
   addInstalled(installed);
   addProposed(other);
   addProposed(counterpart);
-  std::vector<std::string> groups = recordsNumbered(reportLines(writeReport()), "07");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].substr(5, 40), leftJustify("counterpart cpu", 40));
-  EXPECT_EQ(groups[0].substr(53, 7), "1111001");  // the lead's own type and model
+  std::string text = writeReport();
+  EXPECT_EQ(groupRecordFields(text, 5, 40),
+            std::vector<std::string>{leftJustify("counterpart cpu", 40)});
+  // The type and model are the lead's own.
+  EXPECT_EQ(groupRecordFields(text, 53, 7), std::vector<std::string>{"1111001"});
 }
 
 TEST_F(ReportWriterFile, UpgradeLeadWithoutCounterpartIdIsDescribedByTheFirstProposedOfItsSiuId) {
@@ -337,9 +356,8 @@
   proposed.designatedCpuDescription = "first of the SIU id";
   addInstalled(installed);
   addProposed(proposed);
-  std::vector<std::string> groups = recordsNumbered(reportLines(writeReport()), "07");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].substr(5, 40), leftJustify("first of the SIU id", 40));
+  EXPECT_EQ(groupRecordFields(writeReport(), 5, 40),
+            std::vector<std::string>{leftJustify("first of the SIU id", 40)});
 }
 
 TEST_F(ReportWriterFile, InitialOrderGroupRecordDescribesTheLeadItself) {
@@ -349,9 +367,8 @@
   // side to pair it with.
   proposed.primaryUniqueItem()->setCounterpartId(77);
   addProposed(proposed);
-  std::vector<std::string> groups = recordsNumbered(reportLines(writeReport()), "07");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].substr(5, 40), leftJustify("lead cpu", 40));
+  EXPECT_EQ(groupRecordFields(writeReport(), 5, 40),
+            std::vector<std::string>{leftJustify("lead cpu", 40)});
 }
 
 // --- Groups -------------------------------------------------------------------
